A fixed-depth analysis that needs more than two minutes is lost today: the wait for the engine runs out, and the exercise finder gets an empty analysis, as if the side to move had no move. Have the engine stop at two minutes and return the best lines it has found by then. Those lines should come from one fully reported depth, because the finder compares their scores with each other. Searches that finish within two minutes should give the same analysis as now. It is fine to wait a few seconds longer for the engine's answer.

Analyse sends a go command with only a depth in it and waits SearchTimeoutMs, 120000 milliseconds, for the answer. Nothing tells the engine about that limit. If the requested depth takes longer, Search gives an empty string, and the test on best turns that into an empty analysis. The info lines gathered in those two minutes are not read at all, although they may hold many finished depths.

For the caller this is worse than a slow answer. TAnalyst documents an analysis without lines as meaning either that the side to move has no move or that the engine failed. A sharp middlegame position that is merely expensive to search therefore looks the same as a finished game or a dead engine. The engine is probably also still searching when the wait ends, which is a poor state in which to send it the next position.

UCI already has what I need, because a go command may carry both a depth and a movetime, and the engine stops at whichever it reaches first. PlayMove already uses movetime, so the engine is already being asked to respect that limit. Sending both from Analyse lets the engine end the search itself and answer with a best move. The existing check on best then passes, and the info lines get read.

An alternative is to leave the go command alone and read infoLines even when best is empty. I reject that for two reasons. An empty reply also covers an engine that died, so I would have to tell the two cases apart, and the search would still be running after a timeout. Letting the engine stop in an orderly way avoids both problems and keeps an empty reply meaning a real failure.

The two limits must not be equal. If the engine stops at 120000 milliseconds and the wait ends at the same moment, the answer loses the race. I keep the engine's limit at the present 120000 and give Analyse a margin of 10000 on top, so it waits up to 130000. Shortening the engine's limit instead would cut off searches that take, say, 115 seconds and succeed now. The cost is that an engine which never answers an analysis is noticed ten seconds later. PlayMove keeps its wait of SearchTimeoutMs.

Stopping early brings in a second problem. With several lines requested, the engine can be stopped after it has searched the first rank at a new depth but before it reaches the others. AnalysisFromInfoLines lets a later report for a rank replace an earlier one, so it would combine a first line from the new depth with a second line from the previous one. Their scores are not comparable, and the gap between the best move and the next is probably just what an exercise finder looks at.

So Analyse has to trim the info lines before they are turned into an analysis. DropUnfinishedDepth walks them in order and follows one report at a time: rank 1 opens a report, and each further rank has to continue it at the same depth. Whenever the report contains every rank, its end becomes the place to cut. Whatever comes after the last such place belongs to an unfinished depth and is dropped.

Take two requested lines where the engine prints depth 22 rank 1 e2e4 at 30 centipawns, then depth 22 rank 2 d2d4 at 25. It then begins depth 23, finds d2d4 at 41 and is stopped, so it prints depth 23 rank 1 d2d4 at 41 and depth 22 rank 2 e2e4 at 30. Today the wait runs out in the middle of such a search and Analyse returns no lines. With the limit in the go command and the cut after the second info line, it returns e2e4 at 30 and d2d4 at 25, both from depth 22. Without the cut it would pair 41 from depth 23 with 30 from depth 22.

The same example shows why I cut by position and do not simply filter on the deepest depth that has all its ranks. Filtering on depth 22 would let the repeated rank 2 line, e2e4, replace d2d4, and e2e4 would then appear as both the first and the second line. Keeping only what was printed up to the end of the last full report cannot mix the two orderings. The price is that the engine's bestmove, here d2d4, may differ from the first line of the analysis; I accept that, because best only serves to detect that there is a move.

A position can have fewer legal moves than the requested number of lines. If three lines are wanted and only two moves exist, waiting for rank 3 would mean that no report ever counts as full. I therefore take the highest rank seen in the info lines as the size of a full report. If no full report exists at all, the lines stay as they are, which is still better than returning nothing. With one requested line, each usable rank 1 line is a full report, so the cut only removes unusable text after the last one.

The trimming must use the same idea of a usable info line as AnalysisFromInfoLines. Otherwise a lowerbound score could complete a report and then be ignored when the lines are read. I move the existing conditions, including the rejection of mate 0, into ReadRankedLine and call it from both places. For AnalysisFromInfoLines the set of accepted lines does not change: mate 0 was dropped before anything was recorded, and now it is dropped before the moves are copied. I keep the trimming out of AnalysisFromInfoLines because it has tests of its own and promises the last line of each rank, whatever the depths.

A search that reaches its depth in time ends, with stockfish, in a full report of that depth, so the cut should remove nothing that counts; that is worth checking against the real engine. A test at the level of Analyse needs a small scripted UCI engine. It should pin down that the go command carries both limits, that the example above gives e2e4 and d2d4 from depth 22, and that a two-move position asked for three lines keeps its last full pair. The present checks on AnalysisFromInfoLines, such as the mate -2 line with an empty pv giving no lines, should hold unchanged.

@@ -3,13 +3,67 @@
 
 #include "enginehelp/UciInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// Every Search call of Analyse and PlayMove gets this limit in milliseconds, two minutes, which
-// leaves room for a deep fixed-depth search.
+// Two minutes, in milliseconds, which leaves room for a deep fixed-depth search: PlayMove waits
+// this long for its move, and Analyse has the engine stop its search after it.
 constexpr int SearchTimeoutMs = 120000;
+
+// What Analyse waits beyond SearchTimeoutMs, so that the answer of a search stopped by the clock
+// still arrives in time.
+constexpr int ReplyMarginMs = 10000;
+
+// Reads an info line that gives a rank its moves and an exact score; false for any other line.
+bool ReadRankedLine(const std::string& text, int lines, TUciInfo& info)
+{
+    const QString line = QString::fromStdString(text);
+    // Skipped: lines that do not parse, carry no score, carry a bound (a partial score) or an
+    // empty line of moves, or whose MultiPV rank falls outside 1..lines.
+    if (!ParseUciInfo(line, info) || !info.HasScore || info.Bound || info.Pv.isEmpty() || info.MultiPv < 1 ||
+        info.MultiPv > lines)
+        return false;
+    // A mate score of 0 means the side to move is already mated, so such a line is skipped too.
+    return !info.Mate || info.Score != 0;
+}
+
+// Cuts the info lines after the last full report, one that gives every rank at the same depth. A
+// search stopped by the clock may end with some ranks at a new depth and the others still at the
+// one before, and such scores do not compare. Without any full report the lines stay as they are.
+void DropUnfinishedDepth(std::vector<std::string>& infoLines, int lines)
+{
+    // A position with fewer moves than `lines` has fewer ranks, so the highest rank seen is the
+    // size of a full report.
+    int ranks = 0;
+    for (const std::string& text : infoLines) {
+        TUciInfo info;
+        if (ReadRankedLine(text, lines, info))
+            ranks = std::max(ranks, info.MultiPv);
+    }
+    std::size_t keep = infoLines.size();
+    int depth = -1;
+    int reported = 0; // the ranks 1..reported have been given at `depth`
+    for (std::size_t i = 0; i < infoLines.size(); ++i) {
+        TUciInfo info;
+        if (!ReadRankedLine(infoLines[i], lines, info))
+            continue;
+        if (info.MultiPv == 1) {
+            depth = info.Depth;
+            reported = 1;
+        } else if (info.Depth == depth && info.MultiPv <= reported + 1) {
+            reported = std::max(reported, info.MultiPv);
+        } else {
+            // Another depth or a missing rank: wait for the next rank 1.
+            reported = 0;
+        }
+        if (reported == ranks)
+            keep = i + 1;
+    }
+    infoLines.resize(keep);
+}
 
 } // namespace
 
@@ -45,12 +99,17 @@
     if (lines != multiPv_ && player_->SetOption("MultiPV", std::to_string(lines)))
         multiPv_ = lines;
     std::vector<std::string> infoLines;
+    // The engine stops at the depth or at the time, whichever comes first, so a search too slow
+    // for its depth still answers with what it has reached.
     const std::string best =
-        player_->Search("position fen " + fen, "depth " + std::to_string(depth), SearchTimeoutMs, &infoLines);
+        player_->Search("position fen " + fen,
+                        "depth " + std::to_string(depth) + " movetime " + std::to_string(SearchTimeoutMs),
+                        SearchTimeoutMs + ReplyMarginMs, &infoLines);
     // An empty reply, "(none)" (the engine has no move) or the null move "0000" gives an empty
     // analysis, and the info lines are not read.
     if (best.empty() || best == "(none)" || best == "0000")
         return {};
+    DropUnfinishedDepth(infoLines, lines);
     return AnalysisFromInfoLines(infoLines, lines);
 }
 
@@ -75,11 +134,7 @@
     std::map<int, std::string> firstMoveAtDepth;
     for (const std::string& text : infoLines) {
         TUciInfo info;
-        const QString line = QString::fromStdString(text);
-        // Skipped: lines that do not parse, carry no score, carry a bound (a partial score) or an
-        // empty line of moves, or whose MultiPV rank falls outside 1..lines.
-        if (!ParseUciInfo(line, info) || !info.HasScore || info.Bound || info.Pv.isEmpty() || info.MultiPv < 1 ||
-            info.MultiPv > lines)
+        if (!ReadRankedLine(text, lines, info))
             continue;
         TPvLine pv;
         for (const QString& move : info.Pv)
@@ -88,10 +143,6 @@
             pv.MateIn = info.Score;
         else
             pv.ScoreCp = info.Score;
-        // A mate score of 0 means the side to move is already mated, so such a line is dropped
-        // after being read.
-        if (info.Mate && info.Score == 0)
-            continue;
         if (info.MultiPv == 1 && info.Depth >= 0)
             firstMoveAtDepth[info.Depth] = pv.Pv.front();
         // A later report for a rank replaces an earlier one, so each rank keeps the last line the
